The offline map test that compares a drawn tile's colour with the tile file's colour looks in the wrong place unless the screen is unscaled and the view is exactly 600 by 600. On a display with a scale factor of 1.5 or 2, or when the window gets another size than it asked for, it can read a neighbouring tile and fail although the map is right. The check should look at the same tile centre at any screen scale and follow the view's real size. A failure should say which size and scale it saw, so that a real drawing fault can be told apart.

TheMapShowsTheTilesAroundThePosition publishes a fix, checks that the marker stands at 37.5, 127.0, and then works out where the centre of a nearby tile should be on the screen. It polls a grab of the view until the pixel at that place has the tile's colour within 3 on each channel, or until 5000 ms have passed. The arithmetic for the tile centre itself is right. What is wrong is how its result becomes a pixel of the grabbed image.

The first cause is the screen scale. The point `at` is computed in the widget's coordinates, which are also the page's pixels, because tiles are 256 units wide in both. But `view_.grab()` returns a pixmap in device pixels, and `pixelColor` on the converted image indexes those raw pixels. With a device pixel ratio of 1 the two agree. With any other ratio, `pixelColor(at)` reads a place nearer to the view's top left corner than intended.

The second cause is the literal 300 in both coordinates. It stands for the view's centre, so it presumes a view of exactly 600 by 600. A widget only asks for a size, and a window manager, especially a tiling one, may give it another. The marker then stands somewhere other than 300, 300, while the sampled point stays where it was.

An example makes the scale problem concrete. At zoom 15 the recording's place falls in column 27943 and row 12697. The centre of that tile lies about 82 pixels west and 98 pixels south of the marker, so `at` is roughly 217, 398. On an unscaled 600 by 600 view this is correct. At scale 2 the image is 1200 by 1200, and its pixel 217, 398 shows the widget point 108.5, 199. That point belongs to the tile above, in row 12696. `TileColour` gives hue 247 for the expected tile and hue 218 for the one above it, so the comparison cannot succeed, and the test waits out its time limit and fails against a correct map.

With the ratio applied, the same point becomes roughly pixel 435, 796 in the 1200 by 1200 image, which is the centre of the right tile. The size problem behaves in a similar way. In a view 900 wide, the marker is at x 450 and the tile centre near 367, yet the present code still reads x 217. That is about 150 pixels west of the tile's centre and therefore in the next column. If the centre comes from `view_.width()` and `view_.height()`, the sampled x follows to about 367.

I could force a ratio of 1 through an environment variable before the application starts, or insist on the window's size. Both would make the test demand a particular desktop instead of reading the picture properly, and the first would have to be done outside this test. I could also scale the grabbed image down to the widget's size, but that resamples colours, and the check compares colours closely. Converting the point and leaving the image alone is simpler and keeps the colours exact.

So I want a small function, `ColourAt`, that takes the image and a point in widget coordinates, multiplies the point by the image's own `devicePixelRatio`, and reads that pixel. The image obtained from the pixmap keeps the ratio, so nobody has to pass it separately. I use `floor` rather than a plain cast because a cast would turn a coordinate of -0.5 into pixel 0 and make a point just outside the view look valid. For the positive coordinates of the present test, `floor` at ratio 1 picks the same pixel as the present cast does.

A point outside the image deserves a definite answer too. If the window gets very small, the tile's centre may not be in it at all. `ColourAt` then returns an invalid `QColor`, whose channels read as 0. Every colour from `TileColour` has a value of 230 and a saturation of 160, so its channels stay far above 0, and the tolerance of 3 cannot accept the invalid colour by accident. The check still fails in that case, as it should, but the message can say that the point was outside the view.

The distance from the marker to a tile's centre is needed twice: once to decide whether the marker would cover the centre, and once to place the sample. I put that calculation into `FromPlaceToCentre`, which takes the zoom from the tile. For this test the tile is made at `kPageZoom`, so the numbers do not change. The limit of 30 pixels and the step to the tile above stay as they are.

I compute `at` inside the polling function rather than once before it. A window manager may resize the window a little after it is shown, so a size read too early could be stale by the time the tiles are drawn. Taking the size and the grab in the same pass keeps them consistent. The wait, the colour tolerance and the two expected colours, one for each tile file, remain the same, so no check becomes weaker.

The failure text now has to carry more. Today it gives the point, the expected colour and the seen colour, which does not reveal that the screen scale is to blame. With the view's size and the image's scale added, a reader can tell an unusual desktop from a map that really draws the wrong tile.

Most machines that run the tests probably have a ratio of 1, so the page test alone would hardly ever exercise the conversion. I therefore want a direct test on generated images at ratios 1, 1.5 and 2, each 200 by 200 in widget units, with a blue square from 40, 60 that is 20 wide and high. Point 50, 70 must be blue and point 25, 35 white. At ratio 2, reading raw pixel 50, 70 would give white, so the old mistake is caught. Points 200, 50 and -0.5, 50 must give an invalid colour, while 199.5, 199.5 is still inside.

@@ -11,6 +11,9 @@
 #include "telemetry/TelemetryTrack.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -37,6 +40,25 @@
     const QColor c = test::TileColour(t);
     return "256,256," + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// The way from the recordings' place to the centre of `t`, in the page's pixels (x to the east,
+// y to the south).
+QPointF FromPlaceToCentre(const TileXyz& t) {
+    const double scale = std::ldexp(256.0, t.z);
+    const double px = (kLongitude + 180) / 360 * scale;
+    const double py = (1 - std::asinh(std::tan(kLatitude * M_PI / 180)) / M_PI) / 2 * scale;
+    return {(t.x + 0.5) * 256 - px, (t.y + 0.5) * 256 - py};
+}
+
+// The colour a grabbed image of a widget has at `at`, a point in the widget's coordinates: on a
+// scaled screen the image has more pixels than the widget has units. An invalid colour when the
+// point lies outside the image.
+QColor ColourAt(const QImage& shot, const QPointF& at) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(at.x() * ratio)),
+                       static_cast<int>(std::floor(at.y() * ratio)));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
 }
 
 class OfflineTilesPage : public ::testing::Test {
@@ -109,27 +131,31 @@
     ASSERT_TRUE(view_.UpdatePosition(0));
     ASSERT_EQ(test::RunAndWait(view_, "markerPosition()").value_or(""), "37.500000,127.000000");
 
-    // The centre of a tile near the marker, in the view's pixels (the marker at the view's
-    // centre); the tile above when the marker would cover that centre.
-    const double scale = std::ldexp(256.0, kPageZoom);
-    const double px = (kLongitude + 180) / 360 * scale;
-    const double py = (1 - std::asinh(std::tan(kLatitude * M_PI / 180)) / M_PI) / 2 * scale;
+    // The tile the marker stands on, looked at in its centre; the tile above when the marker
+    // would cover that centre.
     TileXyz tile = test::TileAt(kLatitude, kLongitude, kPageZoom);
-    if (std::hypot((tile.x + 0.5) * 256 - px, (tile.y + 0.5) * 256 - py) < 30) --tile.y;
-    const QPoint at(static_cast<int>(300 + (tile.x + 0.5) * 256 - px),
-                    static_cast<int>(300 + (tile.y + 0.5) * 256 - py));
+    if (const QPointF d = FromPlaceToCentre(tile); std::hypot(d.x(), d.y()) < 30) --tile.y;
     auto shows = [&](const QColor& expected) {
+        QPointF at;
+        QImage shot;
         QColor seen;
         const bool shown = test::WaitUntil(
             [&] {
-                seen = view_.grab().toImage().pixelColor(at);
+                // The marker is at the centre of the view as it is now: a window does not
+                // always get the size it asked for.
+                at = QPointF(view_.width() / 2.0, view_.height() / 2.0) + FromPlaceToCentre(tile);
+                shot = view_.grab().toImage();
+                seen = ColourAt(shot, at);
                 return std::abs(seen.red() - expected.red()) <= 3 &&
                        std::abs(seen.green() - expected.green()) <= 3 &&
                        std::abs(seen.blue() - expected.blue()) <= 3;
             },
             5000);
-        EXPECT_TRUE(shown) << "at " << at.x() << "," << at.y() << " expected "
-                           << expected.name().toStdString() << ", seen " << seen.name().toStdString();
+        EXPECT_TRUE(shown) << "at " << at.x() << "," << at.y() << " of a " << view_.width() << "x"
+                           << view_.height() << " view at scale " << shot.devicePixelRatio()
+                           << " expected " << expected.name().toStdString() << ", seen "
+                           << (seen.isValid() ? seen.name().toStdString()
+                                              : "nothing (outside the view)");
     };
     {
         SCOPED_TRACE("the first file");
@@ -148,6 +174,27 @@
 
     if (const QByteArray shots = qgetenv("KX480_MAP_SHOTS"); !shots.isEmpty())
         view_.grab().save(QString::fromUtf8(shots) + QStringLiteral("/map-offline-tiles.png"));
+}
+
+// The map check above reads the view through ColourAt; most screens would only try scale 1.
+TEST(ViewColour, IsReadAtTheSamePlaceAtEveryScreenScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        const int side = static_cast<int>(200 * ratio);
+        QImage shot(side, side, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor(Qt::white));
+        QPainter painter(&shot);
+        painter.fillRect(QRect(40, 60, 20, 20), QColor(Qt::blue));
+        painter.end();
+
+        EXPECT_EQ(ColourAt(shot, {50, 70}).rgb(), QColor(Qt::blue).rgb());
+        // The place a reader that forgot scale 2 would look at instead.
+        EXPECT_EQ(ColourAt(shot, {25, 35}).rgb(), QColor(Qt::white).rgb());
+        EXPECT_TRUE(ColourAt(shot, {199.5, 199.5}).isValid());
+        EXPECT_FALSE(ColourAt(shot, {200, 50}).isValid());
+        EXPECT_FALSE(ColourAt(shot, {-0.5, 50}).isValid());
+    }
 }
 
 TEST(TileUrl, OnlyTileAddressesOfTheSchemeAreAccepted) {
